In a script, `hotlist up` and `hotlist down` move the selected bookmark by one position per line. Moving an entry several places takes the same line repeated, which is tedious to write and easy to miscount. Let both commands take an optional number of presses, so that `hotlist up 3` acts like three presses of the button. Without a number they should work as they do now. If the button becomes greyed partway, the command should stop there and treat that press as any greyed press is treated. Zero or a word that is not a number should be rejected when the script is checked.

The `kActions` table gives `up` and `down` a minimum and a maximum of zero further words, so a script has no way to say how far an entry should travel. The branches in `Hotlist` match that: each asks `Pressable` once and then calls `MoveUp` or `MoveDown` once. Nothing is broken, but a script that reorders a list of any length turns into a run of identical lines, and the distance can only be found by counting them.

Take a dialog holding A, B and C with C selected. Today `hotlist up 2` has one word more than the table allows, so it is not a valid line, and the script needs `hotlist up` twice. With an optional count, the first press gives A, C, B and the second gives C, A, B. This relies on the selection following the moved entry, which is probably what the dialog does, since repeated presses of the button would make little sense otherwise. It still has to be checked in the implementation of `MoveUp` and `MoveDown`.

The part that needs care is the button state. `Hotlist` reads `buttons` once before acting, which is right for a command that makes a single press. It is wrong for several, because a move can bring the entry to the end of the list and grey the button. With C moved to the top, a snapshot taken beforehand would still say that `moveUp` is enabled. `CHotlistDialogModel` promises that an action does nothing while its button is disabled, so the list would not be damaged, but the script would not learn that its count was too large. I therefore call `dialog->Buttons()` again before each press. The comment on the snapshot says that each step is judged by the state before the command, so it has to be corrected as well.

For a count that is too large I keep the existing treatment of greyed buttons. Each press goes through `Pressable`, which probably writes a note to `call.err`, and the loop ends at the first press it refuses. In the example, `hotlist up 5` makes two presses, is refused on the third and stops, leaving C at the top. Making it a failure instead would stop the whole run, and a plain `hotlist up` on a greyed button does not call for that in its branch. Going on after a refusal would only repeat the same note, and a huge count would repeat it a huge number of times.

The count can be validated in `CheckHotlist`, beside the entry number of `select` and `edit`. The runner calls the check before anything runs, so a mistake on a late line costs no time. `ParseIndex` already gives nothing for a word that is not a number, and `value_or(0)` lets one comparison reject both that case and an explicit zero. So `hotlist down 0` and `hotlist down x` both get a message that asks for a number of presses from 1 up. I reject zero because a line that presses nothing is more likely a mistake than an intention. Once the check has passed, `Hotlist` can dereference the parsed value directly, as it does for entry numbers.

I considered a separate action that moves an entry to a given position. That would be a step no user of the dialog can take, while a count is still only the same button pressed several times. Since `up` and `down` now share the loop and the count, I handle them in one branch and choose the button and the action by a `bool`, rather than writing the loop twice.

Existing scripts keep their meaning, because a line without a count makes exactly one press, judged by a state read just before it. The usage text should show the optional word for both commands, and I call it `TIMES` so that it is not confused with the entry number `N`.

A test should pin down a move of two places in each direction, the selection after it, and a plain `up` still moving by one. It should also cover a count that overshoots, checking the final order and that the refusal is noted once, and the rejection of `0` and of a word that is not a number.

@@ -21,7 +21,7 @@
 // The words after "hotlist", with how many more words each takes.
 constexpr Action kActions[] = {
     {"open", 0, 0}, {"select", 1, 1}, {"new", 0, 2}, {"edit", 3, 3},   {"delete", 0, 0},
-    {"up", 0, 0},   {"down", 0, 0},   {"ok", 0, 0},  {"cancel", 0, 0}, {"open-url", 0, 0},
+    {"up", 0, 1},   {"down", 0, 1},   {"ok", 0, 0},  {"cancel", 0, 0}, {"open-url", 0, 0},
 };
 
 // The whole word must be decimal digits: "3" gives 3, while "3x", "-1" and "" give nullopt. A
@@ -57,6 +57,12 @@
         // straight through *ParseIndex.
         if ((word == "select" || word == "edit") && !ParseIndex(line.args[1]))
             return "hotlist " + word + " takes an entry number, not \"" + line.args[1] + "\"";
+        // up and down may be followed by how often the button is pressed. Zero is rejected along
+        // with words that are no number, since a line that presses nothing is a mistake.
+        if ((word == "up" || word == "down") && more == 1 &&
+            ParseIndex(line.args[1]).value_or(0) == 0)
+            return "hotlist " + word + " takes a number of presses from 1 up, not \"" +
+                   line.args[1] + "\"";
         return {};
     }
     // Reached only when the word matches no entry of kActions.
@@ -88,8 +94,8 @@
     CHotlistDialogModel* dialog = backend.HotlistDialog();
     if (!dialog)
         return ScriptResult::Failed("the hotlist dialog is not open");
-    // The button states are read once, before acting. Each step is therefore judged by the state
-    // before this command.
+    // The button states are read once, before acting, for the words that press a button once. "up"
+    // and "down" may press theirs several times, so they read the states again before each press.
     const HotlistButtons buttons = dialog->Buttons();
     if (word == "select") {
         // Entry numbers count from 0, as PrintHotlist prints them, and must be below Count.
@@ -114,12 +120,22 @@
     } else if (word == "delete") {
         if (Pressable(call, buttons.deleteItem))
             dialog->DeleteItem();
-    } else if (word == "up") {
-        if (Pressable(call, buttons.moveUp))
-            dialog->MoveUp();
-    } else if (word == "down") {
-        if (Pressable(call, buttons.moveDown))
-            dialog->MoveDown();
+    } else if (word == "up" || word == "down") {
+        // Without a number the button is pressed once. CheckHotlist has made sure that a number
+        // given here can be read.
+        const bool up = word == "up";
+        const size_t presses = call.line.args.size() == 2 ? *ParseIndex(call.Arg(1)) : 1;
+        for (size_t i = 0; i < presses; ++i) {
+            // A move can grey the button, when the entry reaches the end of the list. The first
+            // press that finds it greyed is the last one tried.
+            const HotlistButtons now = dialog->Buttons();
+            if (!Pressable(call, up ? now.moveUp : now.moveDown))
+                break;
+            if (up)
+                dialog->MoveUp();
+            else
+                dialog->MoveDown();
+        }
     } else if (word == "ok") {
         backend.CloseHotlistDialog(HotlistDialogResult::Ok);
     } else if (word == "cancel") {
@@ -191,8 +207,8 @@
 const ScriptCommandRegistration kHotlistCommands(
     {
         {.name = "hotlist",
-         .usage = "hotlist open|select N|new [TITLE URL]|edit N TITLE URL|delete|up|down|ok|"
-                  "cancel|open-url",
+         .usage = "hotlist open|select N|new [TITLE URL]|edit N TITLE URL|delete|up [TIMES]|"
+                  "down [TIMES]|ok|cancel|open-url",
          .minArgs = 1,
          .maxArgs = 4,
          .run = Hotlist,
